Durations of timed custom events and of screen visits are measured on the wall clock. If the device's time is corrected, or the user changes it, between start and stop or between enter and exit, the recorded duration is wrong by that amount and can even be negative. Some durations also come out one millisecond short because of floating-point rounding. Both kinds of duration should reflect the time that elapsed, whatever happens to the device's date, and should still be rounded down to whole milliseconds. Analytics built on these numbers are misleading otherwise.

Both kinds of duration go through `millisecondsSince`, which takes a `phone::Date` and asks `VTHelper::cmtimeIntervalFromDate` how long ago that was. The start is a wall-clock reading from `phone::Clock::shared().now()`, stored under "timestamp" for a timed event and under the controller identifier for a screen. The duration is therefore the difference between two wall-clock readings, and any adjustment of the device's clock between them ends up in the result.

Suppose a host enters "cart", eight seconds pass, and during that time the wall clock is set back by one hour. The date at exit is then 3592 seconds before the stored one, so the present lines probably give -3592000 ms, since nothing there rejects a negative interval. If the clock is set forward by an hour instead, the same visit is reported as 3608000 ms. With a start taken from the monotonic clock, for example 1000.0 at enter and 1008.0 at exit, the new lines give 8000 ms in both cases.

The second fault is in the conversion. The helper answers a `MediaTime` in whole milliseconds at timescale 1000, `seconds()` divides that value by 1000, and `millisecondsSince` multiplies it by 1000.0 again before applying `std::floor`. That round trip is not exact. A value of 1005 becomes 1.005, the product is 1004.9999999999999, and the floor gives 1004. The value is already whole before the conversion, so the millisecond is lost for no reason.

`Clock` already offers the reading I need: `mediaTime()` is monotonic and counts in seconds as a double. I store that number in both tables and subtract it from the current reading. Dropping or clamping negative durations would be smaller, but it would only hide the clock that was set back and would leave the one set forward untouched. Session time is not an alternative either, because a timed event may start without a session or outlive one, which is the reason the start was not kept as session time in the first place.

Subtracting media times has a floating-point error of its own, so a bare floor would bring back the one-millisecond loss. The difference 1002.3 - 1000 is 2.2999999999999545, and its floor in milliseconds is 2299. I therefore round the difference to whole microseconds first and only then round down to milliseconds. That gives 2300 here, while 1.2346 seconds still gives 1234, as the comment on the function promises. An elapsed time of 1.005 seconds gives 1005.

The type checks have to follow the stored type. Both readers test `isDate()` today, and with a number in the table that test would silently leave out every duration. They become `isDouble()` and read `doubleValue()`. The reading is always a double when it is stored, so a whole number of seconds passes the check as well. An exit without a stored enter still produces an event without a duration, and a repeated enter still overwrites the stored time, so the measurement restarts. The comments that speak of a start date change with the code.

One difference needs checking on the supported systems: a monotonic clock may stand still while the device sleeps, whereas the wall clock does not. A timed event that spans such a sleep could then be shorter than before by the time slept. I accept that, because a duration that follows changes to the date setting cannot be trusted at all. The tables live in memory for the process, so no stored start has to survive a reboot, where media time begins again.

A test should pin a wall clock that moves differently from the media time. `Clock::useVirtual` takes both values, so a test can start at one date with media time 1000.0, then switch to a date one hour earlier with media time 1008.0, and expect 8000 ms for a timed event and for a screen visit. Further cases should advance the virtual clock by 1.005, 2.3 and 1.2346 seconds and expect 1005, 2300 and 1234. The identifiers and signatures that callers use stay as they are.

@@ -23,9 +23,12 @@
 // Timed events and host screens live for the process: a timed event may span sessions.
 struct Tables {
   std::mutex mutex;
-  // Event identifier to a dictionary of "name", "timestamp" (the start date) and "properties".
+  // Starts are kept as media times and not as dates, so that setting the device's clock does not
+  // change a duration.
+  // Event identifier to a dictionary of "name", "timestamp" (the media time of the start) and
+  // "properties".
   phone::Dictionary timedEvents;
-  // Controller identifier to the date of its latest "enter".
+  // Controller identifier to the media time of its latest "enter".
   phone::Dictionary customNavigationEventsTimestamps;
 };
 
@@ -43,9 +46,18 @@
   return VTModelEventSink::shared()->currentSessionTimeMiliseconds();
 }
 
-std::int64_t millisecondsSince(const phone::Date& start) {
+// Monotonic seconds, unaffected by changes to the wall clock.
+double mediaTime() {
+  return phone::Clock::shared().mediaTime();
+}
+
+// `start` is an earlier reading of mediaTime().
+std::int64_t millisecondsSince(double start) {
+  // The difference carries a small floating-point error: 1002.3 - 1000 is slightly less than 2.3
+  // and would give 2299. Rounding to whole microseconds first removes that error.
+  double microseconds = std::round((mediaTime() - start) * 1000000.0);
   // Rounds down to whole milliseconds: 1.2346 seconds gives 1234.
-  return static_cast<std::int64_t>(std::floor(VTHelper::cmtimeIntervalFromDate(start).seconds() * 1000.0));
+  return static_cast<std::int64_t>(std::floor(microseconds / 1000.0));
 }
 
 // The host's values are turned into strings off the caller's thread; the dictionary is immutable.
@@ -71,7 +83,9 @@
     }
     auto event = std::make_shared<VTModelCustomEvent>();
     event->eventName = entry["name"].isString() ? entry["name"].string() : entry["name"].description();
-    if (entry["timestamp"].isDate()) event->duration = millisecondsSince(entry["timestamp"].date());
+    if (entry["timestamp"].isDouble()) {
+      event->duration = millisecondsSince(entry["timestamp"].doubleValue());
+    }
     addStringProperties(*event, entry["properties"]);
     // The event is placed at the moment of its end; its start shows only through the duration.
     event->setTimestamp(sessionTime());
@@ -99,10 +113,10 @@
 std::string VTHostEvents::startTimedCustomEventWithName(const phone::Value& name, const phone::Value& props) {
   std::string id = VTHelper::uniqueIdentifier();
   std::string text = name.isString() ? name.string() : name.description();
-  // Needs no active session: the start is kept as a date and not as session time, so the duration
-  // can still be computed if the session has changed by the time of the stop.
+  // Needs no active session: the start is kept as media time and not as session time, so the
+  // duration can still be computed if the session has changed by the time of the stop.
   phone::Dictionary entry{{"name", text},
-                          {"timestamp", phone::Clock::shared().now()},
+                          {"timestamp", mediaTime()},
                           {"properties", props.isNull() ? phone::Value(phone::Dictionary()) : props}};
   std::lock_guard<std::mutex> lock(tables().mutex);
   tables().timedEvents.set(id, phone::Value(std::move(entry)));
@@ -137,14 +151,14 @@
         event->type = VTModelVCEvent::Enter;
         // A repeated enter restarts the measurement: enter at 0 s, enter again at 5 s and exit at
         // 8 s gives 3000 ms.
-        stamps.set(controllerId, phone::Clock::shared().now());
+        stamps.set(controllerId, mediaTime());
       } else {
         // Every type other than "enter" is treated as an exit.
         event->type = VTModelVCEvent::Exit;
         // An exit without a stored enter still makes an event, only without a duration.
-        if (const phone::Value* start = stamps.find(controllerId); start && start->isDate()) {
-          event->duration = millisecondsSince(start->date());
-          // Removed after the date has been read, since start points into the table; a second exit
+        if (const phone::Value* start = stamps.find(controllerId); start && start->isDouble()) {
+          event->duration = millisecondsSince(start->doubleValue());
+          // Removed after the time has been read, since start points into the table; a second exit
           // then finds no time to measure from.
           stamps.remove(controllerId);
         }
